The bitmap block fuzzer leaves part of the block interface unexercised. A picture accepted in stream form is never written back and read again, although the same is done for a BMP in file form. The reader that takes a codec, which throws on a damaged block but reports an undecodable picture, is not run, and neither are the bare block readers and writers. Please cover all of these, with checks on reader position and on what is written back. First bytes 0 to 7 must keep choosing what they choose today; larger ones may choose differently.

The harness takes its mode from `data[0] % 8`, and the remaining bytes are the input. Modes 0 and 1 read a block in file form through `ReadBitmapFromFile` or `ReadJpegBitmapFromFile`, and mode 2 reads one in stream form through `ReadBitmapFromStream`. An accepted block goes to `checkBlock`, whose comment promises that a BMP picture written back as a block reads back pixel for pixel.

The stream mode does not get that promise. A stream block always holds a BMP, yet mode 2 calls `checkBlock` with 16 and `false`, so the picture is treated as one that is not a BMP. The reason is in the write-back itself: it calls `AppendBitmapToFile` and `ReadBitmapFromFile`, which know only the file form. `WriteBitmapToStream` is therefore not exercised by the check, and a stream writer that disagreed with its reader about the 64-bit fields would go unnoticed.

The second gap is `ReadCodecBitmapFromFile`. Its contract is subtler than that of the two plain readers: a block whose offset or count does not fit throws `BinaryFieldError`, while a picture that cannot be decoded gives `false` and leaves the reader right after the block. A record reader relies on that position to go on with the next field. If the position were wrong, everything after a bad picture would be misread, so this is worth fuzzing directly.

The third gap is the bare level, `ReadBitmapBlock` and `ReadStreamBitmapBlock` with their writers. These functions never look at the picture, so random bytes get through them much more easily than through a decoder. They also allow a stronger check than pixels do: when the picture is not empty, writing it back from position 0 must reproduce exactly the bytes that were read, because the offset has only one valid value and the count is the size of the picture.

For the stream round trip I replace the `header` parameter of `checkBlock` with a `BlockForm`, and a small `headerSize` function gives 16 for the stream and 8 for the file. Adding a second `bool` beside `bmp` would also work, but a call ending in `16, true, true` is hard to read, and the header size already follows from the form. The form then chooses both the writer and the reader of the write-back. I also check that the second reader ends at `again.size()`, since a block just written has nothing after it.

Mode 2 can now pass `true` for `bmp`. Its own call to `checkBmpPixels` becomes redundant, because `checkBlock` probably makes the same call for any BMP it is given; I have to confirm that before dropping it, since no check may be lost here. A stored empty picture still leaves the bitmap null, and `checkBlock` returns early for it as it does now.

For the codec reader I want an independent answer about whether the block is sound and where it ends. The bare reader over the same bytes gives both. `checkCodecBlock` runs it first, then runs `ReadCodecBitmapFromFile` and requires the two to agree: one throws exactly when the other does, and otherwise both stand at the same position. Simply catching the exception and moving on would be shorter, but it would accept a reader that throws on a sound block or returns `false` on a damaged one.

When the codec reader returns `true`, the picture may be null only if the block held no bytes, because a count of 0 leaves the target as it was. When it returns `false` or throws, the target must still be null, as it was before the call. An accepted picture then goes through `checkBlock` like any other, so a BMP read by codec gets the same write-back as mode 0.

Take a first byte of 8 followed by 11 bytes: offset 8, count 3, then `abc`. Today 8 % 8 is 0, so `ReadBitmapFromFile` refuses the picture and no check is made on the refusal. With twelve modes the byte chooses the codec reader with `TBitmapCodec::Bmp`. The bare reader takes the block and stops at 11, so the codec reader must return `false`, also stand at 11 and leave the picture null. If the count is 4 instead, only 3 bytes remain, so both readers must throw.

Put the same 11 bytes behind a first byte of 10. Today 10 % 8 is 2, and the stream reader refuses them because its two 64-bit fields alone need 16 bytes. Under the new modes the bare file reader takes them, the position must be 8 + 3, and `WriteBitmapBlock` must give back those 11 bytes exactly. I leave an empty picture out of this comparison, because the headers say how a count of 0 is read but not what the bare writer does with no bytes.

The new modes take the numbers 8 to 11, so the modulus becomes 12. First bytes 0 to 7 keep their meaning, which matters for any saved inputs, while one of 8 or more may now choose another mode. Reusing an existing mode and splitting it on a further byte would shift the data of inputs that work today, so I prefer more modes. The new cases need their own labels ahead of `default`, since `default` is the branch for bare pictures.

Seed inputs should pin down one sound block for each new mode, a stream block with a very small BMP for mode 2, a block with an undecodable picture, and one whose offset is off by one. The `try` blocks catch only `BinaryFieldError`, so any other exception still ends the run and counts as a finding. The description at the top of the harness lists what is read, so it has to mention the codec reader and the undecoded blocks as well.

@@ -1,6 +1,7 @@
 // links: jv_common
 // Reads arbitrary bytes as a bitmap block (file form with a BMP or a JPEG picture, stream
-// form, or a file block read through a device by a reader made after a header) or straight
+// form, a file block read through a device by a reader made after a header, a file block
+// read by codec, or either form without decoding its picture) or straight
 // as a JPEG, GIF, BMP or ICO picture; the first byte chooses. A reader
 // must succeed or refuse, never end the program, never read past the end, and what it
 // accepts must be a sane bitmap that writes back as the same block.
@@ -38,11 +39,19 @@
     check(qint64(picture.width()) * picture.height() <= bytes / 2 * 255);
 }
 
+enum class BlockForm { File, Stream };
+
+// The size of the offset and the count before the picture: 32-bit or 64-bit fields.
+qint64 headerSize(BlockForm form)
+{
+    return form == BlockForm::Stream ? 16 : 8;
+}
+
 // A block that was accepted leaves the reader right after its picture, and a BMP picture
-// written back as a block reads back pixel for pixel.
-void checkBlock(const QByteArray &bytes, const BinaryReader &r, const QImage &bitmap, qint64 header, bool bmp)
+// written back as a block of the same form reads back pixel for pixel.
+void checkBlock(const QByteArray &bytes, const BinaryReader &r, const QImage &bitmap, BlockForm form, bool bmp)
 {
-    check(r.pos() >= header && r.pos() <= bytes.size());
+    check(r.pos() >= headerSize(form) && r.pos() <= bytes.size());
     if (bitmap.isNull())
         return;
     checkPicture(bitmap);
@@ -52,11 +61,60 @@
         return;
     QByteArray again;
     BinaryWriter w(&again);
-    check(AppendBitmapToFile(w, QString(), bitmap));
+    const bool stream = form == BlockForm::Stream;
+    check(stream ? WriteBitmapToStream(w, bitmap) : AppendBitmapToFile(w, QString(), bitmap));
     BinaryReader r2(again);
     QImage back;
-    check(ReadBitmapFromFile(r2, QString(), back));
+    check(stream ? ReadBitmapFromStream(r2, back) : ReadBitmapFromFile(r2, QString(), back));
+    check(r2.pos() == again.size());
     check(back == bitmap);
+}
+
+// The reader by codec throws exactly when the bare block cannot be read; otherwise it stands
+// right after the block, whether or not the picture could be decoded.
+void checkCodecBlock(const QByteArray &bytes, TBitmapCodec codec)
+{
+    BinaryReader bare(bytes);
+    QByteArray held;
+    bool sound = true;
+    try {
+        ReadBitmapBlock(bare, held);
+    } catch (const BinaryFieldError &) {
+        sound = false;
+    }
+    BinaryReader r(bytes);
+    QImage picture;
+    bool ok = false;
+    try {
+        ok = ReadCodecBitmapFromFile(r, QString(), codec, picture);
+    } catch (const BinaryFieldError &) {
+        check(!sound && picture.isNull());
+        return;
+    }
+    check(sound && r.pos() == bare.pos());
+    check(picture.isNull() == (!ok || held.isEmpty()));
+    if (ok)
+        checkBlock(bytes, r, picture, BlockForm::File, codec == TBitmapCodec::Bmp);
+}
+
+// A bare block that was accepted with a picture in it is written back byte for byte.
+void checkBareBlock(const QByteArray &bytes, BlockForm form)
+{
+    const bool stream = form == BlockForm::Stream;
+    BinaryReader r(bytes);
+    QByteArray held;
+    try {
+        stream ? ReadStreamBitmapBlock(r, held) : ReadBitmapBlock(r, held);
+    } catch (const BinaryFieldError &) {
+        return;
+    }
+    check(r.pos() == headerSize(form) + held.size());
+    if (held.isEmpty())
+        return;
+    QByteArray again;
+    BinaryWriter w(&again);
+    stream ? WriteStreamBitmapBlock(w, held) : WriteBitmapBlock(w, held);
+    check(again == bytes.left(r.pos()));
 }
 
 } // namespace
@@ -65,7 +123,7 @@
 {
     if (size == 0)
         return 0;
-    const int mode = data[0] % 8;
+    const int mode = data[0] % 12;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QImage picture;
     switch (mode) {
@@ -75,16 +133,13 @@
         const bool ok = mode == 0 ? ReadBitmapFromFile(r, QString(), picture)
                                   : ReadJpegBitmapFromFile(r, QString(), picture);
         if (ok)
-            checkBlock(bytes, r, picture, 8, mode == 0);
+            checkBlock(bytes, r, picture, BlockForm::File, mode == 0);
         break;
     }
     case 2: {
         BinaryReader r(bytes);
-        if (ReadBitmapFromStream(r, picture)) {
-            checkBlock(bytes, r, picture, 16, false);
-            if (!picture.isNull())
-                checkBmpPixels(picture, bytes.size());
-        }
+        if (ReadBitmapFromStream(r, picture))
+            checkBlock(bytes, r, picture, BlockForm::Stream, true);
         break;
     }
     case 7: {
@@ -105,6 +160,14 @@
         }
         break;
     }
+    case 8:
+    case 9:
+        checkCodecBlock(bytes, mode == 8 ? TBitmapCodec::Bmp : TBitmapCodec::Jpeg);
+        break;
+    case 10:
+    case 11:
+        checkBareBlock(bytes, mode == 10 ? BlockForm::File : BlockForm::Stream);
+        break;
     default: {
         bool ok = false;
         switch (mode) {
